Checks of results that are bytes have to spell out the base64Encode wrapping row by row. The packing test does it through a lambda called hex that produces no hexadecimal, under a comment that is wrong, and its rows hold c_str pointers that are only good inside one call. We want one table check for byte results, where a row gives just the expression and the base64 of its bytes. It should serve the binaryEncode rows, the compression, digest and Mac/ISO filter rows, and the SHA-256 digest. Please also cover "a" and "A" counts that exactly fit the text.

The tests here compare script values as plain strings, and that does not suit results that are bytes. The present answer is to evaluate the expression inside base64Encode and compare the base64 text. That idea is sound, but it is written out in two different ways. The rows in OneOperandFilters and the SHA-256 row in DigestsAndIdentifiers type the wrapping call into the script text, while BinaryEncodePacksValues builds it with a lambda.

The lambda is the worse of the two. It is called hex, and the comment directly above it says that it gives the bytes as hexadecimal, through binaryDecode itself. In fact it puts "base64Encode(" in front of its argument and ")" behind it, so no hexadecimal and no binaryDecode is involved. A second comment, above the test, has to explain that the expected strings are base64 and not hexadecimal digits.

The lambda also returns a std::string, whereas ValueCase holds two const char pointers. Each row therefore ends in c_str() on a temporary. This is correct today, because the temporaries live until the end of the full ExpectValues call, but it needs a three-line warning that a named table would leave the pointers dangling. A table that one must not move is a poor pattern to copy for the next packing letter.

What I want is a check beside ExpectValues that takes the same kind of row and does the wrapping itself. I call it ExpectBytes and give it a std::initializer_list of ValueCase, so a row reads as the expression followed by the base64 of the bytes it must give. For each row it builds the wrapped text in a local std::string and passes a one-row table to ExpectValues. The local outlives that call, and the rows themselves are string literals, so the question of pointer lifetime disappears from the tables.

Delegating to ExpectValues matters more to me than saving a few lines. The fixture describes that check as requiring the text to parse, to evaluate and to give its value with no error line. Calling EvalText and comparing only the text field would be easy to write, but it would silently drop the condition on the error lists unless I repeated it. With delegation, the byte rows keep the same conditions as the other value rows.

I considered only renaming the lambda and mending its comment. That would remove the false name but keep c_str() in every row, and it would not help the other tests, since the lambda is local to one of them. I also considered writing the expected bytes as real hexadecimal digits. That would mean rewriting every expected value, and a slip there would look like a change in the engine. The base64 strings can stay exactly as they are, so I leave them alone.

The function belongs in this file and is static. The fixture header would be another possible home, but the need I can point to is here, and internal linkage means that the name cannot collide with a helper in another test file. It needs no further include, because the fixture header already brings in the initializer_list and string headers along with ValueCase and ExpectValues.

Take the row for binaryEncode("n", -2). At present the lambda turns it into base64Encode(binaryEncode("n", -2)), and the result must be "//4=". Under the new check the row holds binaryEncode("n", -2) alone, ExpectBytes builds the very same script text, and the expected string is still "//4=". The same holds for md5Digest("abc"): its row loses the typed wrapping call, but the engine is still asked for base64Encode(md5Digest("abc")). So no existing check is weakened by the move.

Since every row now makes its own ExpectValues call, a failure should say which row it came from. I put a SCOPED_TRACE with the row's text inside the loop, so the message carries the expression as the table writes it. The fixture probably names the wrapped text as well, which would be slightly redundant but harmless. Each row gets its own call, so one failing row does not keep the later ones from being checked.

The packing table shows "a5" and "A5" with "hi", where the count is longer than the text and the remainder is filled with zero bytes or spaces. It has no plain "a" or "A" row where the count equals the length. I add "a2" and "A2" with "hi", and both must give "aGk=", the base64 of the two letters alone. An off-by-one in the fill would add a byte there and alter the string, and since the two letters fill differently, it is worth checking both.

Some comments have to move with the rows. The remark that compress must give the same bytes on each run belongs beside the compress(empty) row, so it goes with that row into the byte table. The explanation of the lambda and the warning about dangling pointers no longer describe anything, while the notes on encoded byte counts and on oversized numbers still apply and stay. The reason for using base64 at all, namely zero bytes and unprintable bytes, is best stated once, above ExpectBytes.

In DigestsAndIdentifiers the SHA-256 row is the first row of a table whose comment is about identifiers. I place its check just before the comment on the digest name, which refers to "SHA-256" above, so that reference still holds and the valid name stands next to the refused one. The comparison of messageDigest with md5Digest stays where it is, because its value is the text "true" and not bytes. ExpectValues itself is unchanged, so any table that writes base64Encode in its own script text remains valid.

@@ -7,13 +7,22 @@
 
 using CodecFunctions = EvalTest;
 
-// Results that are bytes rather than text, such as digests and compressed data, are wrapped in
-// base64Encode so that they can be compared as plain strings.
+// ExpectValues for results that are bytes rather than text, such as digests, compressed and packed
+// data. They can hold zero bytes and bytes that are not printable, so each expression is evaluated
+// inside base64Encode, and the value of its row is the base64 of the bytes.
+static void ExpectBytes(std::initializer_list<ValueCase> cases)
+{
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string wrapped = std::string("base64Encode(") + c.text + ")";
+        ExpectValues({{wrapped.c_str(), c.value}});
+    }
+}
+
 TEST_F(CodecFunctions, OneOperandFilters)
 {
     // Decoding is lenient: the space inside "YW Jj" is skipped, and the unfinished escape in "x%4"
-    // stays as written. The compressed form of empty is compared whole, so compress has to give
-    // the same bytes on each run.
+    // stays as written.
     ExpectValues({
         {"base64Encode(\"abc\")", "YWJj"},
         {"the base64Encode of \"hi\"", "aGk="},
@@ -22,11 +31,15 @@
         {"urlDecode(\"a+b%26c\")", "a b&c"},
         {"urlDecode(\"x%4\")", "x%4"},
         {"decompress(compress(\"round trip\"))", "round trip"},
-        {"base64Encode(compress(empty))", "H4sIAAAAAAAAAwMAAAAAAAAAAAA="},
-        {"base64Encode(md5Digest(\"abc\"))", "kAFQmDzST7DWlj99KOF/cg=="},
-        {"base64Encode(sha1Digest(empty))", "2jmj7l5rSw0yVb/vlWAYkK/YBwk="},
-        {"base64Encode(isoToMac(\"\xE9\"))", "jg=="},
-        {"base64Encode(macToIso(isoToMac(\"\xE9\")))", "6Q=="},
+    });
+    // The compressed form of empty is compared whole, so compress has to give the same bytes on
+    // each run.
+    ExpectBytes({
+        {"compress(empty)", "H4sIAAAAAAAAAwMAAAAAAAAAAAA="},
+        {"md5Digest(\"abc\")", "kAFQmDzST7DWlj99KOF/cg=="},
+        {"sha1Digest(empty)", "2jmj7l5rSw0yVb/vlWAYkK/YBwk="},
+        {"isoToMac(\"\xE9\")", "jg=="},
+        {"macToIso(isoToMac(\"\xE9\"))", "6Q=="},
     });
     // The two codes tell apart data that is no gzip member at all, 141, and a member that begins
     // properly but is damaged or ends too soon, 142.
@@ -116,42 +129,37 @@
     });
 }
 
-// Packed data can hold zero bytes and bytes that are not printable, so each call is wrapped by the
-// lambda hex, which puts base64Encode around it. The expected strings are therefore base64, not
-// hexadecimal digits.
 TEST_F(CodecFunctions, BinaryEncodePacksValues)
 {
-    // The bytes as hexadecimal, through binaryDecode itself.
-    auto hex = [](const char* encode) { return std::string("base64Encode(") + encode + ")"; };
-    // The strings made by hex are temporaries that live until this whole call ends, so their c_str
-    // pointers are good only inside it. Moving the rows into a named table would leave the
-    // pointers dangling. In the rows with an encoding in braces the number counts encoded bytes:
-    // "a\xE9" needs 1 + 2 = 3 bytes in UTF-8, so 4 has room for both characters and 2 does not.
-    // Numbers that are too large, such as 257 for "C" or 1e300 for "f", still give bytes and no
-    // error.
-    ExpectValues({
-        {hex("binaryEncode(\"a5\", \"hi\")").c_str(), "aGkAAAA="},
-        {hex("binaryEncode(\"A5\", \"hi\")").c_str(), "aGkgICA="},
-        {hex("binaryEncode(\"B8\", \"10000001\")").c_str(), "gQ=="},
-        {hex("binaryEncode(\"b8\", \"10000001\")").c_str(), "gQ=="},
-        {hex("binaryEncode(\"B4\", \"1\")").c_str(), "gA=="},
-        {hex("binaryEncode(\"H4\", \"1aF2\")").c_str(), "GvI="},
-        {hex("binaryEncode(\"h2\", \"1a\")").c_str(), "oQ=="},
-        {hex("binaryEncode(\"n\", -2)").c_str(), "//4="},
-        {hex("binaryEncode(\"M\", 4294967295)").c_str(), "/////w=="},
-        {hex("binaryEncode(\"i2\", 1, 2)").c_str(), "AQAAAAIAAAA="},
-        {hex("binaryEncode(\"C\", 257)").c_str(), "AQ=="},
-        {hex("binaryEncode(\"c\", -1.9)").c_str(), "/w=="},
-        {hex("binaryEncode(\"x3a0\", \"\", \"z\")").c_str(), "AAAA"},
-        {hex("binaryEncode(\"u{utf-8}4\", \"a\xE9\")").c_str(), "YcOpAA=="},
-        {hex("binaryEncode(\"u{utf-8}2\", \"a\xE9\")").c_str(), "YQA="},
-        {hex("binaryEncode(\"U{utf-16le}6\", \"a\")").c_str(), "YQAgACAA"},
+    // A count equal to the length of the text adds no fill. In the rows with an encoding in braces
+    // the number counts encoded bytes: "a\xE9" needs 1 + 2 = 3 bytes in UTF-8, so 4 has room for
+    // both characters and 2 does not. Numbers that are too large, such as 257 for "C" or 1e300 for
+    // "f", still give bytes and no error.
+    ExpectBytes({
+        {"binaryEncode(\"a5\", \"hi\")", "aGkAAAA="},
+        {"binaryEncode(\"A5\", \"hi\")", "aGkgICA="},
+        {"binaryEncode(\"a2\", \"hi\")", "aGk="},
+        {"binaryEncode(\"A2\", \"hi\")", "aGk="},
+        {"binaryEncode(\"B8\", \"10000001\")", "gQ=="},
+        {"binaryEncode(\"b8\", \"10000001\")", "gQ=="},
+        {"binaryEncode(\"B4\", \"1\")", "gA=="},
+        {"binaryEncode(\"H4\", \"1aF2\")", "GvI="},
+        {"binaryEncode(\"h2\", \"1a\")", "oQ=="},
+        {"binaryEncode(\"n\", -2)", "//4="},
+        {"binaryEncode(\"M\", 4294967295)", "/////w=="},
+        {"binaryEncode(\"i2\", 1, 2)", "AQAAAAIAAAA="},
+        {"binaryEncode(\"C\", 257)", "AQ=="},
+        {"binaryEncode(\"c\", -1.9)", "/w=="},
+        {"binaryEncode(\"x3a0\", \"\", \"z\")", "AAAA"},
+        {"binaryEncode(\"u{utf-8}4\", \"a\xE9\")", "YcOpAA=="},
+        {"binaryEncode(\"u{utf-8}2\", \"a\xE9\")", "YQA="},
+        {"binaryEncode(\"U{utf-16le}6\", \"a\")", "YQAgACAA"},
         // The single-byte sets that textEncode reaches through their code pages.
-        {hex("binaryEncode(\"u{iso-8859-1}3\", \"a\xE9\")").c_str(), "YekA"},
-        {hex("binaryEncode(\"U{macroman}3\", \"\xE9\")").c_str(), "jiAg"},
-        {hex("binaryEncode(\"u{Mac Roman}*\", \"\xE9\")").c_str(), "jg=="},
-        {hex("binaryEncode(\"d\", 1)").c_str(), "AAAAAAAA8D8="},
-        {hex("binaryEncode(\"f\", 1e300)").c_str(), "AACAfw=="},
+        {"binaryEncode(\"u{iso-8859-1}3\", \"a\xE9\")", "YekA"},
+        {"binaryEncode(\"U{macroman}3\", \"\xE9\")", "jiAg"},
+        {"binaryEncode(\"u{Mac Roman}*\", \"\xE9\")", "jg=="},
+        {"binaryEncode(\"d\", 1)", "AAAAAAAA8D8="},
+        {"binaryEncode(\"f\", 1e300)", "AACAfw=="},
     });
     // Code 50 means that the values ran out: "i2" asks for two and gets one. Code 49 covers a
     // value that does not suit its letter, such as the digit 2 for "B" or g for "H", and also an
@@ -181,7 +189,6 @@
     // each run and show 3 for md5 and 5 for SHA1 in that place. The second of them also shows that
     // capitals are accepted in the type and in the namespace.
     ExpectValues({
-        {"base64Encode(messageDigest(\"abc\", \"SHA-256\"))", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
         {"messageDigest(\"abc\", \"md5\") is md5Digest(\"abc\")", "true"},
         {"the number of chars of uuid()", "36"},
         {"char 15 of uuid(\"random\")", "4"},
@@ -199,6 +206,7 @@
         {"uuid(\"v7\")", {785}},
         {"uuid(\"md5\", \"6ba7b8109dad11d180b400c04fd430c8\", \"x\")", {787}},
     });
+    ExpectBytes({{"messageDigest(\"abc\", \"SHA-256\")", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="}});
     // The digest name needs its hyphen, as in "SHA-256" above. An unknown name makes the
     // evaluation fail without an execution error code, so both facts are checked.
     Evaluated e = EvalText("messageDigest(\"abc\", \"sha256\")");
